The tests for the list advertisement cover less than their opening comment promises. The height is said to follow the document after each later layout, yet the row is laid out again once. The row without a document is tried through one factory, only its height is compared, and it has no delegate.

Please cover repeated layouts, including ones where the list has moved the row in between. Also check that a row without a document keeps its whole frame, stays empty and tells its delegate nothing, whichever factory made it. Lists depend on both for correct row heights.

The opening comment states two rules that the tests only partly check. The first is that the height is the document's less 10 after each later layout. The existing row test calls onUIRefreshFinished once and then compares the height, so the word "each" rests on a single sample. The second is that a row without a document stays an empty view of its frame. The present test for that compares only frame().size.height with 30, and it makes the row through the factory that takes a store and a type code.

A single layout cannot tell a height measured from the document from a height derived from the row's previous one. Suppose the active view's maxY is 60. One later layout gives 50, and the present check accepts it. An implementation that took 10 off the row again on the next call would then give 40, and no check would notice. With three layouts, each compared with the document's height less 10, the second one fails for such an implementation, while a correct one gives 50 each time.

I read the document's height inside the loop, just before each onUIRefreshFinished call, instead of once before the loop. The rule is about the document as it stands at that layout, so the expectation should come from that moment. I also keep the std::max with 0 in the expected value, because a document shorter than the margin must give an empty row and not a negative height. The sample document may well be that short, so I make no claim about how tall it is. In that case the height check expects 0 at every pass, and the position checks still carry weight.

A list moves its rows, so the loop sets the row's y to 40, 90 and 0 before the respective layouts. After each one the row must still stand at that y. Resizing should touch the height alone, and a layout that restored the creation frame would put the row back at 40, which the second pass catches. The separator is compared with its position at creation on every pass, since the existing test already treats it as placed once.

For the row without a document I put the checks into one fixture helper, expectStaysEmpty, because three factories have to meet the same expectation. Copying the block for each of them would let the copies drift apart. The helper compares the whole frame, so it contains the old height check and adds the origin and the width. Take a row created with {0, 40, 375, 30} that ended up at y 0: the height comparison alone would still see 30 and pass, whereas comparing frames fails.

The helper also sets an index path and a counting delegate before it sends the visibility and layout calls. The delegate exists to ask the list to draw a row again once its images are in, and a row without a document has no images to wait for, so told must stay 0. The subviews are checked both before and after those calls, which would catch a layout that adds a separator to an empty row. The missing documentViewer is checked as well, because it is what tells this row apart from one whose document is merely short.

The two further ways to get such a row are the factory with a language list and initWithFrameDocument with a null document. The class's header promises an empty view of its frame whenever there is no document, so both expectations follow from its contract. The language list is empty here, which the header defines as documents for every language only. The store holds no "AdList" advertisement in the existing empty-row test, and the new one adds none either.

I leave out the case where pictures arrive later and the delegate is told. It needs a download staged through the store, and it is a separate subject from the two rules here. The counting delegate therefore stays as it is. The existing checks all remain, either in place or inside the helper, and the opening comment needs a few more words so that it describes the delegate's silence and the factories.

@@ -2,7 +2,8 @@
 // document's less 9 at creation and less 10 after each later layout (never
 // below 0), its separator stays where it was placed, and a delegate hears
 // nothing when the images were in at creation; without a document it stays
-// an empty white view of its frame.
+// an empty white view of its frame whichever factory made it, and its
+// delegate hears nothing either.
 
 #include "organisations/ZuDocumentAdvertisementListView.h"
 
@@ -36,6 +37,24 @@
     store_->setDocumentFolderId(document, kNewsFolder);
     return document;
   }
+
+  // For a row without a document: showing, hiding and laying it out change
+  // nothing, and its list is not asked to draw it again.
+  void expectStaysEmpty(const std::shared_ptr<ZuDocumentAdvertisementListView>& row, const CGRect& frame) {
+    auto delegate = std::make_shared<ZuCountingAdvertisementRowDelegate>();
+    row->setIndexPath({0, 1});
+    row->setDelegate(delegate);
+    EXPECT_EQ(row->document(), nullptr);
+    EXPECT_EQ(row->documentViewer(), nullptr);
+    EXPECT_TRUE(row->subviews().empty());
+    EXPECT_EQ(row->frame(), frame);
+    row->onAdvertisementIsVisible();
+    row->onAdvertisementIsHidden();
+    row->onUIRefreshFinished();
+    EXPECT_TRUE(row->subviews().empty());
+    EXPECT_EQ(row->frame(), frame);
+    EXPECT_EQ(delegate->told, 0);
+  }
 };
 
 TEST_F(ZuDocumentAdvertisementListViewTest, TheRowFollowsItsDocumentAndKeepsItsSeparator) {
@@ -60,16 +79,33 @@
   EXPECT_EQ(delegate->told, 0) << "the images were in at creation";
 }
 
+TEST_F(ZuDocumentAdvertisementListViewTest, EachLaterLayoutMeasuresTheDocumentWhereverTheRowStands) {
+  auto row = ZuDocumentAdvertisementListView::initWithFrameDocument({0, 40, 375, 1}, advertisement());
+  ASSERT_NE(row->documentViewer(), nullptr);
+  auto separator = row->subviews().back();
+  const CGFloat separatorY = separator->frame().origin.y;
+  for (const CGFloat y : {40.0, 90.0, 0.0}) {
+    row->setOriginY(y);
+    const CGFloat documentHeight = row->documentViewer()->activeView()->frame().maxY();
+    row->onUIRefreshFinished();
+    EXPECT_EQ(row->frame().size.height, std::max<CGFloat>(0, documentHeight - 10));
+    EXPECT_EQ(row->frame().origin.y, y) << "the list's position stays";
+    EXPECT_EQ(separator->frame().origin.y, separatorY);
+  }
+}
+
 TEST_F(ZuDocumentAdvertisementListViewTest, WithoutAnAdvertisementTheRowStaysAnEmptyWhiteView) {
   auto row = ZuDocumentAdvertisementListView::initWithFrameDocumentManagerDocumentTypeCode({0, 0, 375, 30}, store_,
                                                                                            "AdList");
-  EXPECT_EQ(row->document(), nullptr);
-  EXPECT_TRUE(row->subviews().empty());
-  EXPECT_EQ(row->frame().size.height, 30);
-  row->onAdvertisementIsVisible();
-  row->onAdvertisementIsHidden();
-  row->onUIRefreshFinished();
-  EXPECT_EQ(row->frame().size.height, 30);
+  expectStaysEmpty(row, {0, 0, 375, 30});
+}
+
+TEST_F(ZuDocumentAdvertisementListViewTest, TheOtherFactoriesWithoutADocumentGiveTheSameEmptyView) {
+  const CGRect frame{0, 40, 375, 30};
+  auto byLanguages = ZuDocumentAdvertisementListView::initWithFrameDocumentManagerDocumentTypeCodeDocumentLanguages(
+      frame, store_, "AdList", {});
+  expectStaysEmpty(byLanguages, frame);
+  expectStaysEmpty(ZuDocumentAdvertisementListView::initWithFrameDocument(frame, nullptr), frame);
 }
 
 }  // namespace
